In HLE mode there is no way to send one SWI back to the BIOS code, so tracking down a native call that misbehaves means giving up all of them. Let KORVANE_BIOS_HLE_EXCLUDE list hexadecimal call numbers, such as "0x0B,0x11", that the BIOS runs instead.

The choice between native and BIOS code is all or nothing today. `bios_hle_set_mode` installs `handler` in `g_bios_hle_hook` for `kHle` and a null hook otherwise, and `handler` passes every number straight to `bios_hle_call`. If a game behaves differently in the two modes, that switch shows that some native call is involved, but not which one.

The hook contract already has what I need: answering false before anything is touched makes the BIOS code run the call. So I put the test in `handler` and leave `bios_hle_call` alone. Tests and other code call `bios_hle_call` directly and expect a served call to be served, whatever the environment holds. An environment variable fits because the program already has switches of that kind, such as KORVANE_LOG_UNMAPPED, and it needs no new declaration for callers. I read it in `bios_hle_set_mode`, which runs once per session, rather than in a function-local static. That way a test can set the variable, select the mode again and see the effect within one process.

With the variable set to "0x0B,0x11", SWI 0x0B currently reaches `bios_hle_call` through the hook like any other. With the option, bits 11 and 17 of the mask are set, so `handler` answers false for those two numbers, while 0x06 is still passed on. If the variable is unset or empty, the mask is 0 and each call takes the path it takes now.

Numbers are always read as hexadecimal, so "0B" and "0x0B" mean the same and "11" is 0x11. A number at or beyond `kCalls.size()` sets no bit, which also keeps the shift in range; `handler` checks the same bound before it shifts. Parsing stops at the first malformed item and keeps the items before it, so "0B,zz,11" excludes only 0x0B. A test should pin down an excluded call and a neighbouring one through `g_bios_hle_hook`, the malformed list, and the return to normal once the variable is cleared and the mode is set again.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "machine/core/gba_bus.h"
@@ -754,12 +755,34 @@
     call_midi_key_2_freq,   // 0x1F; every number above runs in the BIOS
 };
 
-bool handler(u32 number) { return bios_hle_call(number); }
+// Calls the hook leaves to the BIOS code although they could be served, one bit per call number.
+u32 g_excluded = 0;
+
+// KORVANE_BIOS_HLE_EXCLUDE holds hexadecimal call numbers between commas, such as "0x0B,0x11".
+// Reading ends at the first malformed item; numbers beyond the table have no effect.
+u32 read_excluded_calls() {
+    u32 mask = 0;
+    const char* p = std::getenv("KORVANE_BIOS_HLE_EXCLUDE");
+    while (p != nullptr && *p != '\0') {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(p, &end, 16);
+        if (end == p || (*end != ',' && *end != '\0')) break;
+        if (number < kCalls.size()) mask |= 1u << number;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return mask;
+}
+
+bool handler(u32 number) {
+    if (number < kCalls.size() && ((g_excluded >> number) & 1u) != 0) return false;
+    return bios_hle_call(number);
+}
 
 }  // namespace
 
 void bios_hle_set_mode(BiosHleMode mode) {
     g_mode = mode;
+    g_excluded = read_excluded_calls();
     // Without a hook no call is served here.
     g_bios_hle_hook = mode == BiosHleMode::kHle ? handler : nullptr;
 }
